The texture tests say little about how a texture recovers. A new file path is tried on one texture that loaded properly, but not on instances that share their data or on a texture drawn with the white stand-in. After a failed compile nothing checks that the same context can compile later, and a factory that throws is not tried. The scene-total test uses one-texel files, so the resolution it checks cannot tell the stand-in from the real image. Please cover these cases, including a refused texture getting its own image once a new scene total begins.

The tests in this fixture follow a texture into a state and then mostly stop there. The failing-compile loop checks that no cache entry and no live data remain, and then moves on to the next texture. The new-file test changes the path of a texture that had loaded its first file. What a user cares about after a missing file or a refused image is whether the texture comes right once the cause is gone, and these places do not ask that.

The first need is a short way to change the file. The new-file test walks from `engine` to the texture, to its "Image" child and to that child's "File", with an assertion at each step, and then calls `SetFilePath` inside a `CUpdateScope`. I want the same step in two more tests, so I move it into the fixture as `ChangeFile`. It starts from the context's component instead of a child of `engine`. That matters for instances, because their texture component sits in a definition folder and not under the engine.

`ChangeFile` returns false when one of the steps finds nothing of the expected type, and its callers wrap it in `ASSERT_TRUE`. A gtest assertion inside the helper would only leave the helper, because a fatal failure does not return from the calling test. A bool result keeps the stop in the test itself. The update scope is a local of the helper, so it closes as the helper returns, and the checks that follow see the change in effect just as they do after the inner block today.

The first new test concerns instances. Two contexts of one texture definition hold the same data object, so one `SetFilePath` on the definition's file has to reach both. If it reached only one, the other would go on drawing the old file and would keep the old data alive in the cache. I compile `a` and `b` on a file of 1 by 1 texels, point the definition at one of 3 by 2, and expect both contexts at `ORVCS_RESOLVED` with null data, a live count of 0 and an empty cache.

After that both compile again. I expect equal data pointers, a resolution of 3 by 2, two entries for that data and two factory calls in total, which is one per file. The call count is the useful part here: three calls would mean that the instances stopped sharing after the change, and the resolution alone would not show it.

The second new test concerns the stand-in. A texture on "none.png" is made from one white texel, so its data have a resolution of 1 by 1. I then give it "two.png", which is 3 by 2. The context should drop the stand-in as it drops real data, and the next compile should give 3 by 2 in the three-channel type 0x0303. I also compare the number of log messages before and after that compile, because a texture that now loads should not warn again.

I could instead write the missing file to disk and lower the context by hand. That would show that loading is tried again, but it would skip the propagation from the file stream up to the texture, which is the route a path change takes. Changing the path exercises both, so I prefer it for this case.

The failing-compile loop currently runs over `EFakeResult::Null` and `EFakeResult::Invalid`, and picks the name with a conditional expression. The fake factory also has `EFakeResult::Throw`, which raises a `CCausalException` instead of returning. The texture context's contract says that exceptions pass through with the image's lock released, so this is a separate way out of the compile. A third value does not fit the conditional, so I use a small table of names and results, and the name also serves as the trace in place of a bare number.

The present checks suit the throwing case unchanged. `Compile` turns the `CCausalException` into false, and the context should then be below `ORVCS_COMPILED` with null data, no entry, no live data and the image at `ORVCS_RESOLVED`. An entry that the cache makes before it calls the creation step would show up here, if it had no cleanup for an exception.

At the end of each round I set the factory back to `EFakeResult::Valid` and compile the same context again. The state machine promises a fall back to the stable state below the failed step, so a second raise should start from there and succeed. Take "NullData": under the present lines the round ends with 0 entries and 0 live objects. Under the new lines it goes on to 1 entry and 1 live object, and returns to 0 entries when I lower the context.

That lowering is needed, not decoration. The next round expects an empty cache, and the "Held" texture after the loop should start from an empty cache too. Since every round now leaves the factory on valid data, the separate assignment after the loop has no work left, and I replace its comment with one that says where the valid result comes from.

The scene-total test has a different weakness. Its three files are 1 by 1, and it expects the last factory call to have a resolution of 1 by 1. That is also the size of the stand-in, so the resolution check passes whether the texture was refused or loaded. With files of 2 by 1 texels, a refused texture still gives 1 by 1 while a loaded one would give 2 by 1, and the existing expectation begins to mean something without being altered.

The wider files also make the recovery testable. The call to `BeginSceneImageBudget` that returns the refusal text opens a new total at the same time. I take the context of "First", lower it to `ORVCS_RESOLVED`, compile it and expect 2 by 1. With the old one-texel files this check would have passed on a stand-in as well. The lowering is explicit because a new total does not, as far as I know, recompile textures that are already drawn; whether the program does that at a scene's start is probably settled elsewhere.

None of these expectations rests on timing or on the order of tests. The files are tiny, so they stay far below the total. The new-file test keeps its checks after the path change as they are; only the walk to the file stream moves, and a missing image or file still stops the test, with one failing assertion instead of three possible ones.

@@ -57,6 +57,25 @@
   // be null, so callers assert it first.
   CFakeTextureData *DataOf(const C2DTextureContext *context) {
     return dynamic_cast<CFakeTextureData *>(context->GetContextData());
+  }
+  // Points the file stream below the texture's image at another path; the change has taken effect
+  // when the call returns. False, with nothing changed, when the texture has no such image or
+  // file stream. The context must not be null.
+  static bool ChangeFile(const C2DTextureContext *context,
+                         const std::string &path) {
+    // Starts at the context's component, so that it also works for a texture in a definition.
+    auto *texture = dynamic_cast<CParentComponent *>(context->GetComponent());
+    if (!texture)
+      return false;
+    auto *image = dynamic_cast<CParentComponent *>(FindChild(texture, "Image"));
+    if (!image)
+      return false;
+    auto *file = dynamic_cast<CFileStream<1> *>(FindChild(image, "File"));
+    if (!file)
+      return false;
+    CUpdateScope scope;
+    file->SetFilePath(path);
+    return true;
   }
 };
 
@@ -159,17 +178,55 @@
   EXPECT_EQ(Log().Messages(), std::vector<std::string>{});
 }
 
-// Null or invalid data, and data already held, fail the compile without
-// leaving an entry or data behind.
+// The instances read the file of their one definition: a new path takes
+// the old data from both, and they share what the new file gives.
+TEST_F(Textures, ANewFilePathReachesInstancesThatShareData) {
+  ASSERT_TRUE(SaveRgbPng("one.png", 1, 1, {1, 2, 3}));
+  ASSERT_TRUE(SaveRgbPng("two.png", 3, 2, std::vector<std::uint8_t>(18, 7)));
+  AddInstances(MakeTexture("Texture", "one.png"), {"A", "B"});
+  auto *a = InstanceContextAs<C2DTextureContext>("A", "Texture");
+  auto *b = InstanceContextAs<C2DTextureContext>("B", "Texture");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Compile(a) && Compile(b));
+  ASSERT_EQ(a->GetContextData(), b->GetContextData());
+
+  // Reached through one context only, but the component belongs to both.
+  ASSERT_TRUE(ChangeFile(a, "two.png"));
+  for (const C2DTextureContext *context : {a, b}) {
+    EXPECT_EQ(context->GetState(), ORVCS_RESOLVED);
+    EXPECT_EQ(context->GetContextData(), nullptr);
+  }
+  EXPECT_EQ(CFakeTextureData::LiveCount(), 0);
+  EXPECT_EQ(GetSharedTextureCache().GetEntryCount(), 0u);
+
+  ASSERT_TRUE(Compile(a) && Compile(b));
+  ASSERT_TRUE(DataOf(a));
+  EXPECT_EQ(a->GetContextData(), b->GetContextData());
+  EXPECT_EQ(DataOf(a)->Resolution, (SSize{3, 2}));
+  EXPECT_EQ(GetSharedTextureCache().CountEntries(a->GetContextData()), 2u);
+  // One creation for each file; a third would mean that the instances no longer share.
+  EXPECT_EQ(Factory()->TextureCalls.size(), 2u);
+}
+
+// Null or invalid data, an exception of the factory, and data already held
+// fail the compile without leaving an entry or data behind; once the
+// factory gives valid data, the context that failed compiles.
 TEST_F(Textures, AFailedCompileLeavesNoEntry) {
   ASSERT_TRUE(SaveRgbPng("rgb.png", 1, 1, {1, 2, 3}));
-  for (EFakeResult result : {EFakeResult::Null, EFakeResult::Invalid}) {
-    SCOPED_TRACE(static_cast<int>(result));
-    // Sets what the factory will hand out for the texture added next; the names differ so that
-    // both textures can sit under the engine.
-    Factory()->Result = result;
-    const std::string name =
-        result == EFakeResult::Null ? "NullData" : "InvalidData";
+  const struct {
+    const char *Name;
+    EFakeResult Result;
+  } failures[] = {
+      {"NullData", EFakeResult::Null},
+      {"InvalidData", EFakeResult::Invalid},
+      {"ThrowingFactory", EFakeResult::Throw},
+  };
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.Name);
+    // Sets what the factory will do for the texture added next; the names differ so that the
+    // textures can sit side by side under the engine.
+    Factory()->Result = failure.Result;
+    const std::string name = failure.Name;
     C2DTextureContext *context = AddTexture(MakeTexture(name, "rgb.png"));
     ASSERT_TRUE(context);
     EXPECT_LT(context->GetState(), ORVCS_COMPILED);
@@ -180,10 +237,19 @@
     EXPECT_EQ(CFakeTextureData::LiveCount(), 0);
     EXPECT_EQ(ContextAt("/Engine/" + name + "/Image")->GetState(),
               ORVCS_RESOLVED);
-  }
-
-  // Back to valid data, so that the next texture really compiles and has something to hold.
-  Factory()->Result = EFakeResult::Valid;
+
+    // The failure must not stick to the context: the same one compiles with valid data.
+    Factory()->Result = EFakeResult::Valid;
+    EXPECT_TRUE(Compile(context));
+    EXPECT_TRUE(context->GetContextData());
+    EXPECT_EQ(GetSharedTextureCache().GetEntryCount(), 1u);
+    EXPECT_EQ(CFakeTextureData::LiveCount(), 1);
+    // Lowered again, so that the next texture starts with an empty cache.
+    context->LowerState(ORVCS_RESOLVED);
+    EXPECT_EQ(GetSharedTextureCache().GetEntryCount(), 0u);
+  }
+
+  // Each round leaves the factory giving valid data, so the next texture has something to hold.
   C2DTextureContext *context = AddTexture(MakeTexture("Held", "rgb.png"));
   ASSERT_TRUE(context);
   C2DTextureContextData *held = context->GetContextData();
@@ -261,6 +327,29 @@
   }
 }
 
+// The stand-in goes like any other data when the path changes, and the
+// next compile uses the image of the new file without a warning.
+TEST_F(Textures, ANewFilePathReplacesTheStandIn) {
+  ASSERT_TRUE(SaveRgbPng("two.png", 3, 2, std::vector<std::uint8_t>(18, 7)));
+  C2DTextureContext *context = AddTexture(MakeTexture("Texture", "none.png"));
+  ASSERT_TRUE(context && DataOf(context));
+  EXPECT_EQ(DataOf(context)->Resolution, (SSize{1, 1}));
+
+  ASSERT_TRUE(ChangeFile(context, "two.png"));
+  EXPECT_EQ(context->GetState(), ORVCS_RESOLVED);
+  EXPECT_EQ(context->GetContextData(), nullptr);
+  EXPECT_EQ(CFakeTextureData::LiveCount(), 0);
+
+  const std::size_t seen = Log().Messages().size();
+  ASSERT_TRUE(Compile(context));
+  ASSERT_TRUE(DataOf(context));
+  EXPECT_EQ(DataOf(context)->Resolution, (SSize{3, 2}));
+  // The file's own three channels, not the four of the stand-in.
+  EXPECT_EQ(DataOf(context)->TexelType,
+            CTexelType::Color(SVectorType::FromWord(0x0303)));
+  EXPECT_EQ(Log().Messages().size(), seen);
+}
+
 // Past the scene's total, the textures that remain are drawn with the
 // stand-in, their files not decoded: the first tells why in one warning,
 // the others add none, and the next scene's start says how many there
@@ -271,14 +360,16 @@
   // the refusals.
   ChargeSceneImageBudget(kSceneImageBudgetBytes, 0);
   const std::size_t seen = Log().Messages().size();
-  // All three files are valid images of one texel; nothing but the spent total keeps them from
+  // All three files are valid images of two texels; nothing but the spent total keeps them from
   // being loaded.
   for (const char *name : {"First", "Second", "Third"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(SaveRgbPng(std::string(name) + ".png", 1, 1, {1, 2, 3}));
+    ASSERT_TRUE(
+        SaveRgbPng(std::string(name) + ".png", 2, 1, {1, 2, 3, 4, 5, 6}));
     C2DTextureContext *context =
         AddTexture(MakeTexture(name, std::string(name) + ".png"));
     ASSERT_TRUE(context && DataOf(context));
+    // The one texel of the stand-in, where the file would have given two.
     EXPECT_EQ(Factory()->TextureCalls.back().Resolution, (SSize{1, 1}));
   }
   const std::vector<std::string> lines = Log().Messages();
@@ -301,6 +392,14 @@
                                           "were refused",
                                           0),
             0u);
+
+  // The new total has room, so a texture refused before gets its own image when it compiles again.
+  auto *first = ContextAs<C2DTextureContext>("/Engine/First");
+  ASSERT_TRUE(first);
+  first->LowerState(ORVCS_RESOLVED);
+  ASSERT_TRUE(Compile(first));
+  ASSERT_TRUE(DataOf(first));
+  EXPECT_EQ(DataOf(first)->Resolution, (SSize{2, 1}));
 }
 
 TEST_F(Textures, ANewFilePathMakesNewData) {
@@ -312,21 +411,8 @@
   ASSERT_TRUE(context && DataOf(context));
   EXPECT_EQ(DataOf(context)->Resolution, (SSize{1, 1}));
 
-  // Walks from the engine through the texture and its image down to the file stream, asserting
-  // each step before the next one uses it.
-  auto *texture =
-      dynamic_cast<CParentComponent *>(FindChild(engine, "Texture"));
-  ASSERT_TRUE(texture);
-  auto *image = dynamic_cast<CParentComponent *>(FindChild(texture, "Image"));
-  ASSERT_TRUE(image);
-  auto *file = dynamic_cast<CFileStream<1> *>(FindChild(image, "File"));
-  ASSERT_TRUE(file);
-  {
-    // The change takes effect by the end of this block; the checks after it expect the context to
-    // have dropped its data already.
-    CUpdateScope scope;
-    file->SetFilePath("two.png");
-  }
+  // The checks after this call expect the context to have dropped its data already.
+  ASSERT_TRUE(ChangeFile(context, "two.png"));
   // Back at ORVCS_RESOLVED without data until a user raises it again.
   EXPECT_EQ(context->GetState(), ORVCS_RESOLVED);
   EXPECT_EQ(context->GetContextData(), nullptr);
